The messages for failed reads and saves put file and folder names into their sentences exactly as given. A name may contain a line break or another control character, which splits the sentence or leaves something the user cannot see. A very long name buries the reason for the failure.

Names in these messages should stay on one line, with control characters and line or paragraph separators shown as visible symbols. Names over 120 UTF-16 units should be shortened in the middle, keeping the beginning and the extension recognisable. Other names, and all codes and suggestions, must stay as they are.

Each of the functions for a failed read or save builds its description with `Texts::tr` and puts the name in with `arg`. The name goes in untouched, so whatever the file system allows in a name also ends up in the alert text. The sentences assume a short name on one line, but nothing enforces that.

File systems allow more than that. On Unix-like systems a name may contain any byte except the slash and the null byte, so a line feed or a tab is legal, and common file systems allow names of around 255 bytes or characters. Names like these arise easily when a title is pasted or a script creates the files.

Take `noSuchFile` with the name "a", a line feed, then "b.txt". Today the description has the opening quotation mark and "a" on one line, and "b.txt" with the rest of the sentence on the next. It reads like two damaged messages. After the change the line feed appears as U+240A, the symbol for line feed, so the sentence stays whole and the user can see that the name contains something odd.

The second example is a name of 200 letters "a" followed by ".txt", which is 204 UTF-16 units. Today all 204 units come before the words that say why the file could not be opened. After the change the message shows the first 79 letters, an ellipsis, and the last 40 units, which are 36 letters and ".txt". That is 120 units, and the extension is still there.

The natural place to look first is `make`, since all the errors pass through it. However, `make` receives the finished description, where the name is already mixed with translated text. It cannot tell a long name from a long translation, and shortening there could cut off the reason, which is the part the user needs. The name has to be prepared before `arg` inserts it.

I could instead have `make` take the pattern and the names and do the substitution itself. That would reach every sentence, but `writeNoPermission` has two names where the others have one and `userCancelled` has none, and several functions also pass a suggestion. The signature would become harder to read for little gain. A small helper, `shownName`, called inside `arg`, keeps each function in its present shape and makes it plain what happens to the name.

For control characters I considered replacing each one with a space. That hides the very thing that is unusual about the name, because "a b" and "a", line feed, "b" would look the same in a message. Unicode has pictures for the control characters below U+0020, laid out in the same order from U+2400, so adding the character's value gives the right symbol. Delete has its own picture at U+2421. The remaining control characters, U+0080 to U+009F, have no such row, so they become the replacement character.

The line separator U+2028 and the paragraph separator U+2029 are not control characters in Unicode's classification, yet they break a line just as well. `QChar::category` reports them as `Separator_Line` and `Separator_Paragraph`, so I handle those two categories explicitly and show both as U+2424, the symbol for newline. Ordinary spaces belong to another category and pass through, as do the surrogate halves that make up an emoji. Every replacement is one UTF-16 unit for one, so this step never changes the length of the name.

The shortening removes the middle because both ends carry meaning. The beginning is what the user remembers, and the end holds the extension and often a number that tells two copies apart. Cutting the tail would make such copies look identical. A limit of 120 units leaves ordinary names alone, and 40 units for the end leaves room for more than a bare extension.

A cut at a fixed index can fall inside a surrogate pair, or between a letter and the combining accent that follows it, which is common where names are stored decomposed. `QTextBoundaryFinder` is part of Qt Core and knows the grapheme boundaries, so I use it with one new include. If the cut at 79 is not on a boundary it moves back, and if the cut before the last 40 units is not on one it moves forward. Both moves make the kept parts shorter, so the result never exceeds 120 units. The kept parts also cannot overlap, because the end starts at least at index 81 of any name that is long enough to be cut.

In `writeNoPermission` the folder needs the same treatment as the file name, since a folder can be named just as freely. The single `arg` call with both values has to stay as it is, because the comment above it explains that chained calls would mistake a "%2" in the file name for the folder's place. Wrapping each argument inside that one call keeps this protection. If a caller passes a whole path as the folder, a long one keeps its beginning and its last part, which still serves the reader.

I leave `detail` in `readFailed` and `writeFailed` alone. It is a message from the system rather than a name, it becomes the suggestion below the description, and shortening it could lose the explanation. Domains and codes are not touched either. Since callers tell errors apart by domain and code, a different rendering of an unusual name cannot change how an error is handled. The translated strings keep their exact source text, so existing translations still match.

Callers that compare a whole `Error` deserve a thought, because its `operator==` includes the description. Two errors built for the same name still compare equal, because the helper depends only on its input. Two very long names that differ only in the middle would now give equal errors. If something removes duplicates from a list of errors by comparing them, it would fold those two together; that has to be checked, but the user could not have told the two shortened lines apart anyway.

A test should pin down the boundary first: a plain name of exactly 120 units comes back whole, and one of 121 units gives 79 units, an ellipsis and 40 units. Then a line feed, a tab, delete, U+0085 and U+2028 should each give the expected visible character and no line break. A long name with an emoji across index 79 should leave no lone surrogate half. Finally, `writeNoPermission` with a file name containing "%2" and a folder containing a line feed should show both names in their right places.

@@ -2,6 +2,7 @@
 #include "platform/documents/FileErrorMessages.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace {
 // Translated under the context named here.
@@ -12,6 +13,50 @@
     // text, which changes with the language. Nothing here keeps state or shows anything.
     Q_DECLARE_TR_FUNCTIONS(FileErrorMessages)
 };
+
+// The longest name, in UTF-16 units, that a sentence takes whole, and how much of its end a longer
+// one keeps: the extension stands there, and often a number that tells two copies apart.
+constexpr int longestShownName = 120;
+constexpr int shownNameEnd = 40;
+
+// A visible stand-in for a character that would break the line or not show at all. Any other
+// character comes back as it is.
+QChar shownCharacter(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+        // The symbols from U+2400 on picture the control characters below U+0020, in order.
+        if (c.unicode() < 0x20)
+            return QChar(0x2400 + c.unicode());
+        return c.unicode() == 0x7f ? QChar(0x2421) : QChar(QChar::ReplacementCharacter);
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QChar(0x2424);
+    default:
+        return c;
+    }
+}
+
+// The name of a file or folder as it stands in a sentence: on one line, and shortened in the middle
+// when it would bury the rest. It must be applied before arg, while the name is still on its own.
+QString shownName(const QString &name) {
+    QString shown = name;
+    for (QChar &c : shown)
+        c = shownCharacter(c);
+    if (shown.size() <= longestShownName)
+        return shown;
+
+    // Cut only between whole characters, so that no accent or half of an emoji is left alone. Both
+    // cuts move outwards, which keeps the result within the limit, ellipsis included.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, shown);
+    cut.setPosition(longestShownName - shownNameEnd - 1);
+    if (!cut.isAtBoundary())
+        cut.toPreviousBoundary();
+    const QString start = shown.left(cut.position());
+    cut.setPosition(shown.size() - shownNameEnd);
+    if (!cut.isAtBoundary())
+        cut.toNextBoundary();
+    return start + QChar(u'\u2026') + shown.mid(cut.position());
+}
 
 // Without a suggestion the field stays empty, and a gathered alert then lists the description
 // alone.
@@ -27,48 +72,50 @@
     // folder.
     return make(
         FileErrors::noSuchFile,
-        Texts::tr("The file \u201c%1\u201d couldn\u2019t be opened because there is no such file.").arg(fileName));
+        Texts::tr("The file \u201c%1\u201d couldn\u2019t be opened because there is no such file.")
+            .arg(shownName(fileName)));
 }
 
 Error isFolder(const QString &fileName) {
     // The code is the general readUnknown, shared with special files, link loops and other read
     // failures, so only the text tells them apart.
     return make(FileErrors::readUnknown,
-                Texts::tr("The file \u201c%1\u201d couldn\u2019t be opened because it is a folder.").arg(fileName));
+                Texts::tr("The file \u201c%1\u201d couldn\u2019t be opened because it is a folder.")
+                    .arg(shownName(fileName)));
 }
 
 Error notRegularFile(const QString &fileName) {
     return make(FileErrors::readUnknown,
                 Texts::tr("The file \u201c%1\u201d couldn\u2019t be opened because it isn\u2019t a regular file.")
-                    .arg(fileName));
+                    .arg(shownName(fileName)));
 }
 
 Error readNoPermission(const QString &fileName) {
     return make(
         FileErrors::readNoPermission,
         Texts::tr("The file \u201c%1\u201d couldn\u2019t be opened because you don\u2019t have permission to view it.")
-            .arg(fileName));
+            .arg(shownName(fileName)));
 }
 
 Error symbolicLinkLoop(const QString &fileName) {
     return make(
         FileErrors::readUnknown,
         Texts::tr("The file \u201c%1\u201d couldn\u2019t be opened because its symbolic links lead round in a loop.")
-            .arg(fileName));
+            .arg(shownName(fileName)));
 }
 
 Error notUtf8(const QString &fileName) {
     return make(
         FileErrors::readInapplicableStringEncoding,
         Texts::tr("The file \u201c%1\u201d couldn\u2019t be opened because it isn\u2019t valid UTF-8 plain text.")
-            .arg(fileName));
+            .arg(shownName(fileName)));
 }
 
 Error readFailed(const QString &fileName, const QString &detail) {
     // detail becomes the suggestion, so a system message such as strerror's appears below the
     // description, in whatever language it came.
-    return make(FileErrors::readUnknown, Texts::tr("The file \u201c%1\u201d couldn\u2019t be opened.").arg(fileName),
-                detail);
+    return make(FileErrors::readUnknown,
+                Texts::tr("The file \u201c%1\u201d couldn\u2019t be opened.").arg(shownName(fileName)), detail);
 }
 
 Error writeNoPermission(const QString &fileName, const QString &folder) {
@@ -77,7 +124,7 @@
     return make(
         FileErrors::writeNoPermission,
         Texts::tr("You don\u2019t have permission to save the file \u201c%1\u201d in the folder \u201c%2\u201d.")
-            .arg(fileName, folder),
+            .arg(shownName(fileName), shownName(folder)),
         Texts::tr("Use Save As to save the note somewhere else."));
 }
 
@@ -86,21 +133,22 @@
     return make(
         FileErrors::writeNoPermission,
         Texts::tr("The file \u201c%1\u201d couldn\u2019t be saved because you don\u2019t have permission to change it.")
-            .arg(fileName),
+            .arg(shownName(fileName)),
         Texts::tr("Use Save As to save the note somewhere else."));
 }
 
 Error volumeReadOnly(const QString &fileName) {
     return make(
         FileErrors::writeVolumeReadOnly,
-        Texts::tr("The file \u201c%1\u201d couldn\u2019t be saved because the volume is read only.").arg(fileName),
+        Texts::tr("The file \u201c%1\u201d couldn\u2019t be saved because the volume is read only.")
+            .arg(shownName(fileName)),
         Texts::tr("Use Save As to save the note somewhere else."));
 }
 
 Error outOfSpace(const QString &fileName) {
     return make(FileErrors::writeOutOfSpace,
                 Texts::tr("The file \u201c%1\u201d couldn\u2019t be saved because there isn\u2019t enough space.")
-                    .arg(fileName),
+                    .arg(shownName(fileName)),
                 Texts::tr("Free some space on the disk, or use Save As to save the note somewhere else."));
 }
 
@@ -108,12 +156,12 @@
     return make(
         FileErrors::writeUnknown,
         Texts::tr("The file \u201c%1\u201d couldn\u2019t be saved because a folder with that name already exists.")
-            .arg(fileName));
+            .arg(shownName(fileName)));
 }
 
 Error writeFailed(const QString &fileName, const QString &detail) {
-    return make(FileErrors::writeUnknown, Texts::tr("The file \u201c%1\u201d couldn\u2019t be saved.").arg(fileName),
-                detail);
+    return make(FileErrors::writeUnknown,
+                Texts::tr("The file \u201c%1\u201d couldn\u2019t be saved.").arg(shownName(fileName)), detail);
 }
 
 // ErrorQueue and ErrorPresenter recognise this by domain and code and drop it, so neither shows
